The card-against-table scroll benchmark sets up its two sides with two copies of the same steps: sizing the host, making the format current, building its text, binding and showing it, and then timing the scroll. The two sides are only comparable while both copies stay identical, and nothing enforces that. A change to the host size or to the timed stretch in one copy would skew the comparison without any error. Please have both sides share one setup and one timing, so that each states only what differs. The measurements, counters and error checks must stay as they are.

The loop body holds two blocks, one for the table view and one for the cards. Each one resizes its host to 800 by 600, creates a format for the service, makes it the current format, sets its text, binds it to the host, shows the host and runs `processEvents()`. Each one then reads the clock, calls `scrollThrough` and adds the elapsed seconds to its own total. The real differences are the format class, the opening `FORMAT` tag, the way the view is obtained and the checks around it.

This repetition matters more in a benchmark than it would elsewhere, because the two blocks exist to be compared. If someone enlarges the host in one block only, the two sides page through views of different sizes. The height check in the card block catches only cards that have clearly less room than the table, so a larger card host would pass unnoticed. If someone moves `t0` above `processEvents()` in one block, that side also pays for its layout, and no check reports it.

I put the setup into a function template, `showFormat`, parameterised on the format class. It takes the service, the opening tag and the host, and it returns the format with its concrete type. The callers need that type, since the table block calls `GetGridView()` and the card block calls `GetCardView()` and `RecordCount()`. Both format classes have an explicit constructor from the service pointer, and both declare `SetFormatStr` and `SetControl` publicly, so the same template body fits both. A function taking a common base pointer would also be possible, but then each caller would still have to create its own format. It would also rest on what the base class declares, which would still have to be checked.

I also considered a single function that runs a whole side and returns its pages, seconds, records and view size. It would need callables for the view and for the record count. It would also push the card block's height check behind the scroll, unless that check were passed in too. Keeping the two blocks, each with its own view and checks, leaves the order of events as it is and is easier to read.

The timing moves into `scrollThrough`. Both calls pass the view and then that same view's `verticalScrollBar()`, so the second argument carries no information, and the function can ask the area for its bar. In its place the function takes a reference to the running total of seconds and adds its own duration before it returns the page count. The clock starts after the bar is fetched and before `setValue(0)`, so the jump to the start and every repaint are still measured. Only the trivial call that fetches the scroll bar leaves the measured stretch.

The format texts come out the same. For the table, the present code concatenates `<FORMAT STYLE='STRINGGRID'>`, the converted `objects` and `</FORMAT>`. `showFormat` receives that same opening tag and appends the same two parts. For the cards the opening tag is `<FORMAT STYLE='CARD' LAYOUT='VERTICAL' WIDTH='250'>`, and the result is again the same string as today. The local `body` then has no use left, so the conversion from UTF-8 moves into the helper, where it runs once per format and outside the timed stretch.

The totals also behave as before. Suppose two passes over the table take 0.2 and 0.3 seconds. Today `table` goes from 0 to 0.2 and then to 0.5 through the `+=` in the block. With the shared timing, the same `+=` happens on the `seconds` reference bound to `table`, which again ends at 0.5. `tablePages` is still assigned rather than accumulated, so it holds the count of the latest pass.

Lifetime needs some care. The format is a raw pointer that each block deletes while its host is still alive. I keep the host in the block and pass it by reference, because a host local to `showFormat` would be destroyed before any scrolling took place. The explicit `delete grid` and `delete card` stay where they are, and the comment on the helper says that the caller must delete the format before the host goes.

The remark that the layout gives the view the host's size stands today only beside the table's `processEvents()`, although the cards rely on the same step. In the helper it covers both. The comment on `scrollThrough` has to mention the added time, since the function now does more than count pages.

No new test is needed, because the benchmark is its own exercise of this code. What it should keep pinning down is that the cards have enough height and that both sides report the same number of records. Both `SkipWithError` checks stay in place with their present conditions, the height check before the card scroll and the record check after it. A run should therefore still give matching record counts and the same page counts as before.

@@ -60,8 +60,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pages through the scroll area from its start to its end, painting each page; the pages taken.
-int scrollThrough(QAbstractScrollArea* area, QScrollBar* bar) {
+// Makes a format of the class for the service, its text the eight rows under the opening tag, and
+// shows it on the host widget. The format is the caller's to delete, before the host goes.
+template <class Format>
+Format* showFormat(PPDomainDataSetSvr& service, const QString& openingTag, QWidget& host) {
+    host.resize(800, 600);
+    auto* format = new Format(&service);
+    service.SetCurFormat(format);
+    format->SetFormatStr(openingTag + QString::fromUtf8(objects) + QStringLiteral("</FORMAT>"));
+    format->SetControl(&host);
+    host.show();
+    QCoreApplication::processEvents(); // the layout gives the view the host's size
+    return format;
+}
+
+// Pages through the scroll area from its top to its bottom, painting each page, and adds the time
+// this takes to the seconds; the pages taken.
+int scrollThrough(QAbstractScrollArea* area, double& seconds) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto t0 = Clock::now();
     int pages = 0;
     bar->setValue(0);
     for (;;) {
@@ -71,13 +88,13 @@
             break;
         bar->setValue(bar->value() + bar->pageStep());
     }
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     return pages;
 }
 
 void BM_CardsScrollAgainstTheTableView(benchmark::State& state) {
     World& w = world();
     PPDomainDataSetSvr& service = *w.service;
-    const QString body = QString::fromUtf8(objects);
     double cards = 0;
     double table = 0;
     int records = 0;
@@ -87,37 +104,22 @@
     for (auto _ : state) {
         {
             QWidget host;
-            host.resize(800, 600);
-            auto* grid = new PPDataSetCFormatEQGrid(&service);
-            service.SetCurFormat(grid);
-            grid->SetFormatStr(QStringLiteral("<FORMAT STYLE='STRINGGRID'>") + body + QStringLiteral("</FORMAT>"));
-            grid->SetControl(&host);
-            host.show();
-            QCoreApplication::processEvents(); // the layout gives the view the host's size
+            auto* grid =
+                showFormat<PPDataSetCFormatEQGrid>(service, QStringLiteral("<FORMAT STYLE='STRINGGRID'>"), host);
             QTableView* view = grid->GetGridView();
             viewSize = view->viewport()->size();
-            const auto t0 = Clock::now();
-            tablePages = scrollThrough(view, view->verticalScrollBar());
-            table += std::chrono::duration<double>(Clock::now() - t0).count();
+            tablePages = scrollThrough(view, table);
             records = view->model()->rowCount();
             delete grid;
         }
         {
             QWidget host;
-            host.resize(800, 600);
-            auto* card = new PPDataSetCFormatEQGridCard(&service);
-            service.SetCurFormat(card);
-            card->SetFormatStr(QStringLiteral("<FORMAT STYLE='CARD' LAYOUT='VERTICAL' WIDTH='250'>") + body +
-                               QStringLiteral("</FORMAT>"));
-            card->SetControl(&host);
-            host.show();
-            QCoreApplication::processEvents();
+            auto* card = showFormat<PPDataSetCFormatEQGridCard>(
+                service, QStringLiteral("<FORMAT STYLE='CARD' LAYOUT='VERTICAL' WIDTH='250'>"), host);
             QAbstractScrollArea* view = card->GetCardView();
             if (view->viewport()->height() < viewSize.height() - 20)
                 state.SkipWithError("the cards have less room than the table");
-            const auto t0 = Clock::now();
-            cardPages = scrollThrough(view, view->verticalScrollBar());
-            cards += std::chrono::duration<double>(Clock::now() - t0).count();
+            cardPages = scrollThrough(view, cards);
             if (card->RecordCount() != records)
                 state.SkipWithError("the cards and the table show different records");
             delete card;
